Listing an account's cloud projects asks for a full page of documents in each query. If the projects are large, a page's reply can go past the client's reply size cap. The whole listing then fails, although every project was saved correctly and each would fit on its own. The user sees an error instead of the projects.

Such an account should get its complete list, in the same order as now, even if that takes more requests. The listing may still fail for size when a single document's reply passes the cap. Listings whose pages already fit should send the same queries as today.

The listing has a fixed step. `pageQuery` writes `listPageSize`, which is 100, into the `limit` of every query, and the handler in `listNextPage` gives up on the first reply for which `succeeded` is false. `succeeded` needs `reply.answered()`, and a reply whose body went past the cap has the outcome `tooLarge` instead. So a page that is merely too heavy ends the listing in the same branch as a lost connection, with an empty list and a failure text.

The cap is 8 MiB by default, in `RequestLimits::maxReplyBytes`. Each document of the page carries a complete encoded project as a JSON string inside JSON, so its quotes are escaped and it takes more room than the project file itself. A hundred documents reach 8,388,608 bytes at about 84 KB each, which a furnished house with several storeys can plausibly exceed. The accounts that break are therefore those with many serious projects, and saving more work makes it worse.

Take an account with 130 projects of about 120,000 bytes each in the reply. Today the first query asks for 100 documents, about 12,000,000 bytes. The reply is dropped past the cap, `succeeded` gives false, and `done` receives no projects and a failure. Trying again changes nothing, because the next attempt sends the same query.

Raising the cap would only move the limit, and the cap exists so that an endless reply cannot fill memory. Lowering `listPageSize` would charge every account with more round trips for the sake of a few, and any fixed number is still wrong for some size of project. The weight of a page is only known once the service has answered, so the listing has to adapt to the replies it gets.

I therefore give `Listing` its own `limit`, which starts at `listPageSize`. When a reply is cut off, `askForLess` halves the limit, and the same page is asked for again from the same cursor. Nothing was taken from the cut-off reply, so `previous`, `projects` and `pageEnds` are untouched and the repeated query neither skips nor doubles a document.

For the account above, the second query asks for 50 documents, about 6,000,000 bytes, and passes. The third brings the next 50. The fourth returns the remaining 30, which is fewer than the 50 asked for, so the listing ends with all 130 projects after four queries. The order is the service's own, since the `orderBy` entries stay as they are.

Halving has to stop somewhere. From 100 the limits are 50, 25, 12, 6, 3 and 1, and at 1 `askForLess` returns false. The handler then falls through to the `succeeded` check and fails with `describeCloudFailure(reply)`, the same description that a reply past the cap gets now. So a document that cannot be read even alone ends the listing after at most seven queries for that page, and there is no endless loop.

Not every oversized reply deserves another try. A `tooLarge` reply still carries its status, and an error page with status 500 does not get better when fewer documents are asked for. `cutOff` therefore requires a status from 200 to 299 as well as the `tooLarge` outcome. I move that range into `isSuccessStatus`, so that `succeeded` and `cutOff` cannot drift apart.

Keeping the reduced limit for the rest of the listing would be simpler, but it punishes an account whose few heavy projects happen to be the newest: after a drop to 1, hundreds of small documents would each cost a request. So `askForMore` doubles the limit after a page whose body used at most a quarter of the cap, and never goes beyond `listPageSize`. With documents of similar size, the doubled page then takes about half the cap, which leaves room for some variation. If the next documents turn out much heavier, the page is cut off and halved again.

The end test has to follow the limit. The handler compares `page->documents` with `listPageSize`, which would take a full page of 50 for the last one and silently return a partial list, worse than an error. `isFull` compares with the limit of the query just answered. That is safe because only one query of a listing is under way at a time, and the limit changes only after its reply has been judged.

The guard against repeated pages keeps working with mixed sizes. It remembers the last document name of each full page, and a cursor that really advances never ends twice at the same name, whatever the sizes. Since the limit is never below 1, a full page holds at least one document, so an empty name never enters `pageEnds`.

No header should change for this, and `pageQuery` is declared in the class without a limit. I move the construction of the query into a local function, `projectsQuery`, that takes the limit, and keep `pageQuery` as the query for a page's worth. `Listing` is only declared in the header and defined here, so it can hold the new field and the small functions that work on it. The comment tying the cursor values to the `orderBy` entries moves along with the query, because that is where the two lists still have to match.

For accounts whose pages fit, the requests are the same: `limit` stays at 100, `askForMore` is bounded by it, and 250 small documents still take pages of 100, 100 and 50. What changes for a heavy account is the number of requests and the data thrown away, up to about the cap for each cut-off reply. I accept that, since the alternative is no list at all. Progress still arrives as one call of `done` at the end, never as a partial list.

A test can set `limits.maxReplyBytes` low and serve documents of known size. It should pin down that a cut-off page is asked for again with `limit` 50 and the same `startAt`, and that the final list is complete and in order. It should also check that a page of exactly 50 documents after a reduction is followed by another query, that the limit grows again after light pages but stays within 100, and that a single oversized document fails once. An oversized reply with an error status should fail after one query.

@@ -3,7 +3,8 @@
  * a share becomes a commit holding one write, a removal becomes a DELETE. Each public call first
  * checks the account id, because that id becomes part of a path, then passes its request to send,
  * which asks for the token before anything goes out. The status of the reply decides between
- * success and a failure text. Refusals decided here are queued on the event loop, so a caller's
+ * success and a failure text, except that a listing whose page goes past the size cap asks for that
+ * page again with fewer documents. Refusals decided here are queued on the event loop, so a caller's
  * callback does not run before the call has returned.
  */
 #include "CloudDatabaseClient.hpp"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,26 @@
 // listing does not depend on the clocks of the devices.
 Json serverTime(const char* field) { return {{"fieldPath", field}, {"setToServerValue", "REQUEST_TIME"}}; }
 
+// Asks for at most limit projects, starting just after the end of previous, or at the newest when there is none.
+// The cursor holds one value for each orderBy entry, in the same order: the time, then the
+// document name. Changing one list without the other breaks the paging.
+Json projectsQuery(const std::optional<ProjectListPage>& previous, std::size_t limit) {
+    const auto descending = [](const char* field) {
+        return Json{{"field", {{"fieldPath", field}}}, {"direction", "DESCENDING"}};
+    };
+    Json query = {{"from", Json::array({{{"collectionId", "projects"}}})},
+                  {"orderBy", Json::array({descending("updatedAt"), descending("__name__")})},
+                  {"limit", limit}};
+    if (previous) {
+        // The time was kept as JSON text and goes back with the type it was read with, which
+        // matters for a document whose updatedAt is not a timestamp.
+        query["startAt"] = {{"values", Json::array({Json::parse(previous->lastUpdatedAt),
+                                                    {{"referenceValue", previous->lastName}}})},
+                            {"before", false}};
+    }
+    return {{"structuredQuery", query}};
+}
+
 // Compact JSON; a text that is not UTF-8 cannot be sent and ends the call before anything goes out.
 std::optional<QByteArray> bodyOf(const Json& json) {
     try {
@@ -48,8 +70,17 @@
 
 std::string unsentText() { return storeText("Le projet n'a pas pu être préparé pour l'envoi."); }
 
-// The status counts only once a reply has come; 200 to 299 pass, so a 304 is a failure like a 404.
-bool succeeded(const ServerReply& reply) { return reply.answered() && reply.status >= 200 && reply.status < 300; }
+// 200 to 299 pass, so a 304 is a failure like a 404.
+bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// The status counts only once a reply has come whole.
+bool succeeded(const ServerReply& reply) { return reply.answered() && isSuccessStatus(reply.status); }
+
+// The service carried out the query, but its reply went past the size cap: the same query for fewer
+// documents may still pass. An oversized error page is not such a case, asking for less does not mend it.
+bool cutOff(const ServerReply& reply) {
+    return reply.outcome == ServerReply::Outcome::tooLarge && isSuccessStatus(reply.status);
+}
 
 } // namespace
 
@@ -121,7 +152,8 @@
 
 // The account's projects, newest first, in pages: each query asks for at most a page's worth, ordered by time
 // and then by name so that every document has one place, and starts just after the last document of the page
-// before. A page with fewer documents is the last; a page that fails fails the whole listing.
+// before. A page with fewer documents than its query asked for is the last. A page too large for the reply cap
+// is asked for again with half as many documents; a page that fails otherwise fails the whole listing.
 struct CloudDatabaseClient::Listing {
     QString path;
     Listed done;
@@ -131,25 +163,54 @@
     // The page read last, kept for its cursor; none before the first query.
     std::optional<ProjectListPage> previous;
     std::set<std::string> pageEnds; // the last document of each full page read so far
+    // The documents asked for by the query under way, or by the next one between two queries: a
+    // page's worth at first and at most, fewer after a reply past the cap, but at least one.
+    std::size_t limit = listPageSize;
+
+    QByteArray nextQuery() const {
+        return limit == listPageSize ? pageQuery(previous) : *bodyOf(projectsQuery(previous, limit));
+    }
+
+    // Halves the limit: 100, 50, 25, 12, 6, 3, 1. False when a single document was asked for
+    // already, so that there is nothing left to try.
+    bool askForLess() {
+        if (limit <= 1) return false;
+        limit /= 2;
+        return true;
+    }
+
+    // Doubles the limit after a page that took at most a quarter of the cap. Documents of the same
+    // size then fill about half of it, so a few heavy projects do not slow down the whole listing.
+    void askForMore(qint64 replyBytes, qint64 maxReplyBytes) {
+        if (replyBytes <= maxReplyBytes / 4) limit = std::min(limit * 2, listPageSize);
+    }
+
+    // Counts the documents, not the projects read from them: a page of 100 with one unreadable
+    // document is still full. 250 small documents take pages of 100, 100 and 50; exactly 200 take
+    // a third, empty page.
+    bool isFull(const ProjectListPage& page) const { return page.documents >= limit; }
+
+    // A full page that ends where an earlier one did would lead to pages already read, again and again.
+    // insert reports false for a name already in the set. If the same full page comes twice, the
+    // first insert succeeds and the second fails, so the listing ends at the second query.
+    bool repeats(const ProjectListPage& page) {
+        return isFull(page) && !pageEnds.insert(page.lastName).second;
+    }
+
+    // Keeps the page's projects, and the rest of the page as the cursor of the next query.
+    void take(ProjectListPage page) {
+        for (CloudProject& project : page.projects) projects.push_back(std::move(project));
+        page.projects.clear();
+        previous = std::move(page);
+    }
+
+    void finish() { done(std::move(projects), std::nullopt); }
+    void fail(std::string text) const { done({}, std::move(text)); }
 };
 
-// The cursor holds one value for each orderBy entry, in the same order: the time, then the
-// document name. Changing one list without the other breaks the paging.
+// The query for a whole page's worth, which every listing starts with.
 QByteArray CloudDatabaseClient::pageQuery(const std::optional<ProjectListPage>& previous) {
-    const auto descending = [](const char* field) {
-        return Json{{"field", {{"fieldPath", field}}}, {"direction", "DESCENDING"}};
-    };
-    Json query = {{"from", Json::array({{{"collectionId", "projects"}}})},
-                  {"orderBy", Json::array({descending("updatedAt"), descending("__name__")})},
-                  {"limit", listPageSize}};
-    if (previous) {
-        // The time was kept as JSON text and goes back with the type it was read with, which
-        // matters for a document whose updatedAt is not a timestamp.
-        query["startAt"] = {{"values", Json::array({Json::parse(previous->lastUpdatedAt),
-                                                    {{"referenceValue", previous->lastName}}})},
-                            {"before", false}};
-    }
-    return *bodyOf({{"structuredQuery", query}});
+    return *bodyOf(projectsQuery(previous, listPageSize));
 }
 
 void CloudDatabaseClient::listProjects(const std::string& userId, Listed done) {
@@ -161,28 +222,28 @@
 }
 
 // One step of the chain: the handler of each reply starts the next query, and the shared Listing
-// lives as long as a handler holds it. The chain ends at the first failure, at a repeated page end
-// or at a page that is not full.
+// lives as long as a handler holds it. The chain ends at a page that is not full, at a repeated page
+// end or at the first failure that asking for fewer documents cannot mend.
 void CloudDatabaseClient::listNextPage(std::shared_ptr<Listing> listing) {
     QPointer<CloudDatabaseClient> self(this);
-    send(listing->path, "POST", pageQuery(listing->previous), [self, listing](const ServerReply& reply) {
-        if (!succeeded(reply)) return listing->done({}, describeCloudFailure(reply));
+    send(listing->path, "POST", listing->nextQuery(), [self, listing](const ServerReply& reply) {
+        // Nothing was taken from the cut-off reply, so the cursor stays and the same page is asked
+        // for again. Past the cap with a single document, the reply fails like any other below.
+        if (cutOff(reply) && listing->askForLess()) {
+            if (self) self->listNextPage(listing);
+            return;
+        }
+        if (!succeeded(reply)) return listing->fail(describeCloudFailure(reply));
         auto page = readProjectListPage(std::string_view(reply.body.constData(), reply.body.size()));
-        // A full page that ends where an earlier one did would lead to pages already read, again and again.
-        const bool full = page && page->documents >= listPageSize;
-        // insert reports false for a name already in the set. If the same full page comes twice,
-        // the first insert succeeds and the second fails, so the listing ends at the second query.
-        const bool stuck = full && !listing->pageEnds.insert(page->lastName).second;
         // The request itself succeeded here, so the failure text names a code such as 200.
-        if (!page || stuck) return listing->done({}, errorStatusText(reply.status));
-        for (CloudProject& project : page->projects) listing->projects.push_back(std::move(project));
-        // Counts the documents, not the projects read from them: a page of 100 with one unreadable
-        // document is still full. 250 documents take pages of 100, 100 and 50; exactly 200 take a
-        // third, empty page.
-        if (page->documents < listPageSize) return listing->done(std::move(listing->projects), std::nullopt);
-        page->projects.clear();
-        listing->previous = std::move(*page);
-        if (self) self->listNextPage(listing);
+        if (!page || listing->repeats(*page)) return listing->fail(errorStatusText(reply.status));
+        // Judged by the limit this page was asked with, before askForMore changes it.
+        const bool last = !listing->isFull(*page);
+        listing->take(std::move(*page));
+        if (last) return listing->finish();
+        if (!self) return;
+        listing->askForMore(reply.body.size(), self->limits.maxReplyBytes);
+        self->listNextPage(listing);
     });
 }
 
